A script can play a "snd" sound once with "play" or loop it without end with "playloop", but it can't ask for a fixed number of plays. Add a "playtimes" method that takes that number, so that a script can ring a bell three times without counting "onfinish" events itself. A number below 1 should start nothing. The existing methods keep their behaviour.

The dispatch reaches `Play` with only two constants: `SND_PLAY` passes 0 and `SND_PLAYLOOP` passes -1. `Play` counts loops as SDL_mixer does, so 0 means one pass and -1 means looping for ever. Any positive loop count is therefore supported by the engine class, but neither of these two methods lets a script supply one. The need is purely one of exposure, and `Play` itself does not have to change.

The method should take the number of times the sound is heard, not the raw loop count. Script authors think in plays, and the off-by-one of SDL_mixer's convention is easy to get wrong. With `playtimes`, an argument of 3 becomes `Play(2)`, which is one pass plus two repeats, and an argument of 1 becomes `Play(0)`, exactly what `play` does. Today a script has no such method on the class, so the nearest it gets is `play`, which gives one pass, or `playloop`, which has to be stopped by hand. Giving `play` an optional argument is not an option, because its case pops nothing from the stack and existing scripts push nothing for it.

The case that needs care is a count below 1. Subtracting 1 from 0 gives -1, so a script that computes "no rings" would get an endless loop. I therefore call `Play` only when the count is at least 1. The argument is popped before that test, so the script stack is balanced whether or not anything plays. A count of 0 or -5 simply does nothing: it does not stop a sound that is already playing, since `stop` exists for that. The guard also means that the subtraction cannot overflow.

Registration needs some thought, because `kMethodNames` is sized by `SND_METHOD_COUNT`, which is 14 and belongs to the class's public enum. I leave that enum alone and number the new method from `SND_METHOD_COUNT` in a local enum, whose last entry sizes the table and is passed to `NewBuiltinDescriptor`. The new name must stand last in the table, because method i is dispatched as case i. Indices 0 to 13 keep their names, and index 14, which currently falls into the "sound unknown built in method" default, becomes `playtimes`. Registering the one name separately with `RegisterMethod` would also work, but it would split the list of names over two places.

One visible side effect is that a call by name looks in the object's own class first. A script that has its own global method called `playtimes` and calls it on a sound will now reach the built-in one. A test should pin down that 3 leads to `Play(2)`, that 1 leads to `Play(0)`, and that 0 and a negative number start nothing while still consuming their argument. It should also check that `play` and `playloop` still pass 0 and -1.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Method names in the order of the SND_ enum: method i is dispatched as case i.
-const char* const kMethodNames[asmClassDzwieki::SND_METHOD_COUNT] = {
+// Methods numbered after those of the class's SND_ enum; SND_ALL_METHODS counts both.
+enum {
+  SND_PLAYTIMES = asmClassDzwieki::SND_METHOD_COUNT,
+  SND_ALL_METHODS
+};
+
+// Method names in the order of the class's SND_ enum, then of the enum above: method i is
+// dispatched as case i.
+const char* const kMethodNames[SND_ALL_METHODS] = {
     "load",     "play",  "stop",   "isplaying",        "pause",    "resume", "loop",
-    "playif",   "setvol", "setstartstopflag", "playloop", "getvol", "loaded", "changevol"};
+    "playif",   "setvol", "setstartstopflag", "playloop", "getvol", "loaded", "changevol",
+    "playtimes"};
 
 }  // namespace
 
@@ -33,7 +41,7 @@
   if (SceneManager::Current != nullptr) SceneManager::Current->RemoveSound(this);
 }
 
-void asmClassDzwieki::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, SND_METHOD_COUNT); }
+void asmClassDzwieki::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, SND_ALL_METHODS); }
 
 void asmClassDzwieki::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
 
@@ -52,6 +60,14 @@
     // "play" and "playloop" share Play and differ only in the value passed.
     case SND_PLAY: Play(0); break;
     case SND_PLAYLOOP: Play(-1); break;
+    // "playtimes" takes how many times the sound is heard; Play wants the repeats after the
+    // first time. Example: 3 gives Play(2), 1 is the same as "play".
+    case SND_PLAYTIMES: {
+      int times = PopArgInt();
+      // Below 1 nothing starts: 0 would otherwise reach Play as -1, which loops for ever.
+      if (times >= 1) Play(times - 1);
+      break;
+    }
     case SND_PLAYIF: PlayIf(); break;
     // "stop" takes one int from the script and passes it through to Stop.
     case SND_STOP: Stop(PopArgInt()); break;
